The tests for StatePacker's delta compression check too little of what the receiver ends up with. The random linked passes never compare the byte, short, vector and rotation values that arrive, and their rotation only repeats exactly or jumps past its tolerance. The receiving variables also start from defaults, which can hide a value that is not filled in.

Please have the linked passes and the round trip without delta verify each value that arrives. Show also that a change to any single kind is sent while the unchanged values cost one bit each, and that slow vector and rotation drifts go out once they exceed their tolerances.

The random test runs 300 passes and compares the state bytes of both sides, which is a strong check on the states. It is much weaker on the variables that the caller gets back. After each pass it looks at `flag`, `number`, `id`, `text` and `real`, but not at `byte`, `shortValue`, `vector` or `rotation`. The state and the variable are two separate results of a read, so equal states do not prove that the variable was filled.

A concrete failure would be a reader that appends the right twelve bytes for a vector to its new state but leaves the caller's `Vector3f` untouched. `receivedState` would equal `sentState`, all the present comparisons would pass, and a game object would stay at the origin. The comparison therefore has to cover all nine values, including each component of the vector and the rotation.

The starting point of the receiving variables matters as well. Today `received` is a default `MixedValues`, whose rotation has a `w` of 1. The random test sets only `rotation.y`, so the sent `w` is also 1, and even a check on `w` would pass if the reader never wrote it. The round trip without delta has this weakness too, because it expects `received.rotation.w` to be 1 and starts from a quaternion where it already is.

I solve that by deriving the starting values from the sent ones: the bool is inverted, the numbers are one higher, the view ID has another number and the text has an extra character. For the `w` example, the receiving variable starts at 2 and must come back as 1. A fixed set of odd values would be simpler, but it could coincide with something the random test sends, and a bool has no value that differs from both possibilities. Deriving from the sent values avoids both problems.

The rotation in the random test has a further gap. `sent.rotation.y` moves in steps of 0.1 while the tolerance at a `maxDelta` of 0.001 is 0.05. Two consecutive rotations are therefore either identical or clearly different, and the interesting case of a small difference that is skipped never occurs. The float and the vector's z part do get such small differences.

Adding a second term of at most 99 times 0.0004, which is 0.0396, closes that gap. When the step is the same in two passes, they differ by at most 0.0396 and the rotation is skipped. When the step differs by one, the difference is still at least about 0.0604, so the rotation is sent. Both paths then occur with the existing seed, although the extra draw changes the sequence of random values. That is harmless, because none of the checks depends on particular draws.

Random passes are good at finding surprises but poor at naming the culprit, so I also want two directed tests. The first starts from a set of non-zero values, sends it twice, and then changes one kind at a time. The repeated pass must cost exactly nine bits, one for each value, and must not count as changed. The pass with the altered value must count as changed, and the receiver must get the altered value along with the eight others.

For the cost of the altered pass I stay with what the interface promises. A changed bool still costs one bit, so that pass stays at nine bits. Every other kind has to send its content behind the change bit, so the pass must take more than nine. I do not pin exact widths for a short or a view ID, because the purpose here is to show that the content goes out, and a precise number would tie the test to an encoding detail that I would have to look up first.

The second directed test covers slow drift for the vector and the rotation, with the wider tolerances they have inside `MixedValues`. From a reference of 0, `vector.x` takes the values 0.004, 0.008 and 0.012 against 0.01, and `rotation.z` takes 0.02, 0.04 and 0.06 against 0.05. The receiver must read 0 for both after the first two passes and the sent numbers after the third. If the sender stored skipped values, each step would look like 0.004 or 0.02 and neither would ever go out. I move only one component of each, so the result is the same whether the packer compares components or lengths.

These tests need the same sequence of steps that the random test writes out by hand: write a pass, copy the stream, read it, compare the states and carry both references forward. Repeating it would make three copies to keep in step, so I put it into one small struct, `LinkedPeers`, which holds both references and remembers the bits and the changed flag of the latest pass. `Pass` does not fit here, because it has a writer only and no receiving side. Each side still keeps the state it built itself, which preserves the point of the random test.

The tolerances need care, because the comparison and the packing must agree on them. At present `Serialize` multiplies `maxDelta` by the literals 10 and 50. I give these factors names in `MixedValues` and use them in both places, so the values remain 10 and 50. The comparison allows a difference up to the tolerance, which is needed because a skipped drift leaves the receiver with its reference. The bool, the integers, the view ID and the text must match exactly.

The same comparison serves the round trip without delta, where a `maxDelta` of 0 leaves no allowance, so the floats have to be equal as they are today. That test now checks only `vector.y`, `rotation.x` and `rotation.w`, so I also give `rotation.y` and `rotation.z` distinct non-zero values, which would reveal swapped components. The text needs special treatment, because 5000 characters go in and 4095 come out. I take a copy of the values before sending and shorten its text, which also keeps the expectation independent of anything the writer might do to its arguments.

One behaviour of the random test has to be preserved. It uses `ASSERT_TRUE` and `ASSERT_EQ` so that a mismatch ends the test instead of repeating for the remaining passes. A fatal assertion inside a function that returns a value does not compile, so the shared code uses the non-fatal forms, and the random test asserts after each pass that nothing has failed yet. It still prints the number of the pass, and it now also stops when a single value is wrong.

Nothing outside the tests changes. No existing expectation becomes weaker: the literals in the round trip turn into comparisons with a copy of the same values, and the explicit check on the default `w` stays. The first, initial pass of a link is deliberately left without a check on its bits, because how an identity rotation compares when there is no previous state still has to be checked in the packer.

@@ -4,7 +4,8 @@
  * state, and the state it produces becomes the reference of the next pass; sender and receiver
  * must derive the same bytes or later passes go wrong. Pass sets up a single writer for tests that
  * count bits, while MixedValues sends a whole set of values through one routine in either
- * direction. Further tests cover passes without delta, short streams and long texts.
+ * direction. LinkedPeers keeps a sender and a receiver going over several passes and checks each
+ * value that arrives. Further tests cover passes without delta, short streams and long texts.
  */
 #include "Runtime/Network/StatePacker.h"
 
@@ -49,6 +50,12 @@
     NetworkViewID id;
     std::string text;
 
+    // An unchanged pass costs one bit for each of these.
+    static constexpr std::uint32_t kValueCount = 9;
+    // The tolerances of the vector and the rotation as multiples of the float's.
+    static constexpr float kVectorScale = 10.0f;
+    static constexpr float kRotationScale = 50.0f;
+
     // Writer and reader must visit the values in the same order, so both use this method. The
     // tolerance grows with the kind of value: a maxDelta of 0.001 allows 0.01 for the vector and
     // 0.05 for the rotation.
@@ -59,10 +66,79 @@
         packer.Serialize(shortValue);
         packer.Serialize(number);
         packer.Serialize(real, maxDelta);
-        packer.Serialize(vector, maxDelta * 10.0f);
-        packer.Serialize(rotation, maxDelta * 50.0f);
+        packer.Serialize(vector, maxDelta * kVectorScale);
+        packer.Serialize(rotation, maxDelta * kRotationScale);
         packer.Serialize(id);
         packer.Serialize(text);
+    }
+};
+
+// Something other than the sent value for each kind. Receiving variables start from it, so a
+// reader that leaves one of them alone is caught.
+MixedValues Unlike(const MixedValues& sent)
+{
+    MixedValues other;
+    other.flag = !sent.flag;
+    other.byte = std::uint8_t(sent.byte + 1);
+    other.shortValue = std::int16_t(sent.shortValue + 1);
+    other.number = sent.number + 1;
+    other.real = sent.real + 1.0f;
+    other.vector = sent.vector + Vector3f::one;
+    for (int i = 0; i < 4; ++i)
+        other.rotation[i] = sent.rotation[i] + 1.0f;
+    other.id = NetworkViewID::Allocated(sent.id.m_ID + 1);
+    other.text = sent.text + "?";
+    return other;
+}
+
+// A skipped drift leaves the receiver with its reference value, so the kinds with a tolerance may
+// be off by up to that tolerance. The others must match exactly, as all do with a maxDelta of 0.
+void ExpectReceived(const MixedValues& received, const MixedValues& sent, float maxDelta)
+{
+    EXPECT_EQ(received.flag, sent.flag);
+    EXPECT_EQ(received.byte, sent.byte);
+    EXPECT_EQ(received.shortValue, sent.shortValue);
+    EXPECT_EQ(received.number, sent.number);
+    EXPECT_NEAR(received.real, sent.real, maxDelta);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(received.vector[i], sent.vector[i], maxDelta * MixedValues::kVectorScale) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(received.rotation[i], sent.rotation[i], maxDelta * MixedValues::kRotationScale) << i;
+    EXPECT_EQ(received.id, sent.id);
+    EXPECT_EQ(received.text, sent.text);
+}
+
+// A sender and a receiver over several passes. Each keeps the state it built itself as its next
+// reference, so an error on one side would show in a later pass.
+struct LinkedPeers
+{
+    std::vector<std::uint8_t> senderReference;
+    std::vector<std::uint8_t> receiverReference;
+    // What the writer of the latest pass reported.
+    std::uint32_t bits = 0;
+    bool changed = false;
+
+    // Runs one pass, checks it and answers the values that arrived.
+    MixedValues Send(const MixedValues& sent, float maxDelta)
+    {
+        BitStream stream;
+        std::vector<std::uint8_t> sentState, receivedState;
+        StatePacker writer(stream, &sentState, senderReference.data(), senderReference.size(), false);
+        MixedValues outgoing = sent;
+        outgoing.Serialize(writer, maxDelta);
+        bits = stream.GetNumberOfBitsUsed();
+        changed = writer.HasChanged();
+
+        BitStream arrived(stream.GetData(), stream.GetNumberOfBytesUsed(), true);
+        StatePacker reader(arrived, &receivedState, receiverReference.data(), receiverReference.size(), true);
+        MixedValues received = Unlike(sent);
+        received.Serialize(reader, maxDelta);
+        EXPECT_TRUE(reader.IsSuccessful());
+        EXPECT_EQ(receivedState, sentState);
+        ExpectReceived(received, sent, maxDelta);
+        senderReference = sentState;
+        receiverReference = receivedState;
+        return received;
     }
 };
 
@@ -118,6 +194,79 @@
     }
     EXPECT_EQ(bits, (std::vector<std::uint32_t>{1, 1, 33}));
     EXPECT_EQ(reference, FloatState(0.000012f));
+}
+
+// The vector and the rotation have wider tolerances of their own, 0.01 and 0.05 here. Steps of
+// 0.004 and 0.02 stay below them twice and exceed them at 0.012 and 0.06.
+TEST(StatePacker, AVectorAndARotationDriftUntilTheyExceedTheirOwnTolerance)
+{
+    LinkedPeers peers;
+    MixedValues sent;
+    peers.Send(sent, 0.001f);
+    for (int step = 1; step <= 3; ++step)
+    {
+        sent.vector.x = float(step) * 0.004f;
+        sent.rotation.z = float(step) * 0.02f;
+        const MixedValues received = peers.Send(sent, 0.001f);
+        const bool due = step == 3;
+        EXPECT_EQ(peers.changed, due) << step;
+        // Until then the receiver stays at the reference of 0.
+        EXPECT_EQ(received.vector.x, due ? sent.vector.x : 0.0f) << step;
+        EXPECT_EQ(received.rotation.z, due ? sent.rotation.z : 0.0f) << step;
+    }
+}
+
+// Changing one kind at a time shows which one is at fault when a value is not sent or not read.
+TEST(StatePacker, EachKindChangedAloneIsSentAndAnUnchangedPassCostsOneBitPerValue)
+{
+    MixedValues base;
+    base.flag = true;
+    base.byte = 200;
+    base.shortValue = -300;
+    base.number = 70000;
+    base.real = 2.5f;
+    base.vector = Vector3f(1.0f, -2.0f, 3.0f);
+    base.rotation = Quaternionf(0.5f, -0.5f, 0.5f, -0.5f);
+    base.id = NetworkViewID::Scene(77, 1);
+    base.text = "same";
+    struct Case
+    {
+        const char* name;
+        void (*change)(MixedValues&);
+    } cases[] = {
+        {"bool", [](MixedValues& values) { values.flag = false; }},
+        {"byte", [](MixedValues& values) { values.byte = 201; }},
+        {"short", [](MixedValues& values) { values.shortValue = 300; }},
+        {"int", [](MixedValues& values) { values.number = -70000; }},
+        {"float", [](MixedValues& values) { values.real = 2.75f; }},
+        {"vector", [](MixedValues& values) { values.vector.z = 3.25f; }},
+        {"rotation", [](MixedValues& values) { values.rotation.w = 0.5f; }},
+        {"view ID", [](MixedValues& values) { values.id = NetworkViewID::Allocated(77); }},
+        {"string", [](MixedValues& values) { values.text = "other"; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LinkedPeers peers;
+        peers.Send(base, 0.001f);
+        peers.Send(base, 0.001f);
+        EXPECT_EQ(peers.bits, MixedValues::kValueCount);
+        EXPECT_FALSE(peers.changed);
+
+        MixedValues altered = base;
+        c.change(altered);
+        peers.Send(altered, 0.001f);
+        EXPECT_TRUE(peers.changed);
+        // Only a bool needs nothing beyond its one bit.
+        if (altered.flag != base.flag)
+        {
+            EXPECT_EQ(peers.bits, MixedValues::kValueCount);
+        }
+        else
+        {
+            EXPECT_GT(peers.bits, MixedValues::kValueCount);
+        }
+    }
 }
 
 // The bit count is the same for an equal and a flipped bool, so it cannot show whether anything
@@ -240,10 +389,14 @@
     sent.real = 2.5f;
     sent.vector = Vector3f(1.0f, -2.0f, 3.0f);
     sent.rotation.x = 0.5f;
+    sent.rotation.y = -0.25f;
+    sent.rotation.z = 0.125f;
     sent.id = NetworkViewID::Allocated(40000);
     // Longer than a pass carries; 4095 characters are expected to arrive, and the values after the
     // text must still be read correctly.
     sent.text = std::string(5000, 'x');
+    MixedValues expected = sent;
+    expected.text = std::string(4095, 'x');
     std::uint8_t block[3] = {9, 8, 7};
     BitStream stream;
     StatePacker writer(stream, false);
@@ -254,22 +407,14 @@
 
     BitStream copy(stream.GetData(), stream.GetNumberOfBytesUsed(), true);
     StatePacker reader(copy, true);
-    MixedValues received;
+    MixedValues received = Unlike(expected);
     std::uint8_t blockIn[3] = {};
     received.Serialize(reader, 0.0f);
     reader.Serialize(blockIn, 3);
     EXPECT_TRUE(reader.IsSuccessful());
-    EXPECT_TRUE(received.flag);
-    EXPECT_EQ(received.byte, 200);
-    EXPECT_EQ(received.shortValue, -12345);
-    EXPECT_EQ(received.number, -7);
-    EXPECT_EQ(received.real, 2.5f);
-    EXPECT_EQ(received.vector.y, -2.0f);
-    EXPECT_EQ(received.rotation.x, 0.5f);
+    ExpectReceived(received, expected, 0.0f);
     // The sender never set w, so this is the quaternion's default travelling with the rest.
     EXPECT_EQ(received.rotation.w, 1.0f);
-    EXPECT_EQ(received.id, sent.id);
-    EXPECT_EQ(received.text, std::string(4095, 'x'));
     EXPECT_EQ(std::vector<std::uint8_t>(blockIn, blockIn + 3), (std::vector<std::uint8_t>{9, 8, 7}));
 
     // Nothing left: every further read fails and leaves its variable alone.
@@ -330,7 +475,7 @@
 {
     std::mt19937 random(69);
     std::uniform_int_distribution<int> small(-3, 3);
-    std::vector<std::uint8_t> senderReference, receiverReference;
+    LinkedPeers peers;
     for (int pass = 0; pass < 300; ++pass)
     {
         // Each value changes now and then, and drifts a little in between.
@@ -345,35 +490,19 @@
         // The x part moves by whole units, but z stays within 0.003 of zero, under the vector's
         // tolerance of 0.01.
         sent.vector = Vector3f(float(small(random)), 0.5f, float(small(random)) * 0.001f);
-        sent.rotation.y = float(small(random)) * 0.1f;
+        // Jumps in steps of 0.1 and drifts by at most 0.0396, on either side of the rotation's
+        // tolerance of 0.05.
+        sent.rotation.y = float(small(random)) * 0.1f + float(random() % 100) * 0.0004f;
         sent.id = random() % 3 == 0 ? NetworkViewID::Scene(std::uint32_t(random() % 2000), 1)
                                     : NetworkViewID::Allocated(std::uint32_t(random() % 20));
         // About a quarter of the passes use a text of 0 to 9 letters, so the state also changes
         // size between passes.
         sent.text = random() % 4 == 0 ? std::string(std::size_t(random() % 10), 'a') : std::string("same");
 
-        BitStream stream;
-        std::vector<std::uint8_t> sentState, receivedState;
-        StatePacker writer(stream, &sentState, senderReference.data(), senderReference.size(), false);
-        MixedValues outgoing = sent;
-        outgoing.Serialize(writer, 0.001f);
-        BitStream link(stream.GetData(), stream.GetNumberOfBytesUsed(), true);
-        StatePacker reader(link, &receivedState, receiverReference.data(), receiverReference.size(), true);
-        MixedValues received;
-        received.Serialize(reader, 0.001f);
-        // These two checks end the test at once, because after a mismatch the later passes would
-        // only repeat the failure.
-        ASSERT_TRUE(reader.IsSuccessful()) << pass;
-        ASSERT_EQ(receivedState, sentState) << pass;
-        EXPECT_EQ(received.flag, sent.flag);
-        EXPECT_EQ(received.number, sent.number);
-        EXPECT_EQ(received.id, sent.id);
-        EXPECT_EQ(received.text, sent.text);
-        // A skipped drift leaves the receiver with its reference value, so the float may be off by
-        // up to the tolerance; the values checked above must match exactly.
-        EXPECT_NEAR(received.real, sent.real, 0.001f);
-        senderReference = sentState;
-        receiverReference = receivedState;
+        peers.Send(sent, 0.001f);
+        // Ends the test at the first pass with a mismatch, because the later passes would only
+        // repeat the failure.
+        ASSERT_FALSE(HasFailure()) << pass;
     }
 }
 } // namespace
